The kind table suite is meant to prove that a kind made by its owner never shows up in a menu, but for rows without a caption it always inspects the processor board's menu. A board or device row can never appear there, so a wrongly offered one goes unnoticed. Caption-less port rows also skip the firmware check completely. Please have board, port and device rows checked against the menu of the item they hang under, check the firmware's port-kind set for every built port row, and confirm that the processor board and each built port offer just their own captioned rows, in table order.

The menu test in KindRowTest splits on the row's caption. When MenuCaption is empty, it walks AddCommands of the processor board, expects that none of those commands has the row's key, and returns. When there is a caption, it works out the parent, checks the parent's Menu value, and expects exactly one command with the row's key. Only after that does it reach the port-only part with the firmware loop.

The first branch asks the wrong item. AddCommands returns the rows whose parent is the kind of the item it is given, so for the processor board it returns rows with Parent 0, that is, ports. KindKey includes the parent, so the key of a board or device row cannot equal any key in that list. For those rows the expectation holds whatever their real parent's menu contains. Only a port row without a caption is really tested there.

Take a hypothetical device row with Parent 102, Code 210 and an empty caption, and suppose AddCommands wrongly stops filtering on the caption. The port of kind 102 then offers the key {102, 210}. Under the present lines the test looks at the processor board, sees only keys such as {0, 102}, and passes. Under the new lines it asks the port of kind 102, counts 1 where it expects 0, and fails. That failure is what the comment about kinds made by their owner promises.

The early return has a second effect. A port row without a caption never reaches the loop over minor versions 0 to 12, so its MinMinor is not compared with PortKindSetFor at all. KindRow documents MinMinor as the firmware 1.x minor version a port needs, or kNeverAllowed, and says nothing about captions. The same comparison therefore has to hold for these rows. A caption-less port with MinMinor 6 should be absent from the set at minor 5 and present at minor 6. Today neither is checked, and with the branch gone both are.

The cure is to find the parent first and let the caption decide only the expected count. I want one helper, ParentFor, that returns the controller for a board, the processor board for a port, the existing IP port for its devices, and a freshly made port for any other device. The menu test then counts commands on that parent and expects 1 with a caption and 0 without. The Menu check stays for captioned rows only, because a parent with nothing to add has no reason to carry an add menu.

I could instead leave the branch where it is and repeat the parent expression inside it. That expression already exists twice, though, once at the end of Place and once in the menu test, and a third copy would be one more chance to get it wrong. Having Place use the helper for device rows also guarantees that the save test and the menu test agree on where a device hangs.

Both existing copies pass the result of MakePort straight to config.Append. MakePort returns nullptr for a port kind this build does not implement, and Append hands its argument on to Insert, which probably does not expect an empty pointer. The assertion with the text about a device row whose port kind is not built is then unlikely ever to print. The helper checks the port before it appends and returns nullptr itself, so that assertion can report the row. This needs std::move, so I include the utility header.

Signal lists need a decision, because their Parent is kAnyParent and no single item owns them. Place already puts them under the processor board, so the helper gives the same answer. For them the menu check remains as weak as it is now, since no menu is expected to hold a row keyed on kAnyParent. Inventing an owner for each list would add set-up without a meaningful expectation behind it, so I leave that as it is.

Counting one key on one parent still says nothing about foreign rows in a menu or about their order. The comment above KindTableTest even claims that every port row is in the processor board's menu, while the key test it introduces is about uniqueness and stand-in codes. I want a separate test that takes the processor board and each built port, collects the keys their menus offer, and compares them with the captioned rows whose Parent is that item's code. Comparing vectors rather than sets pins the order as well, which fits the table being declared in menu order.

That comparison leaves out rows without a Make on both sides. AddCommands is described as returning the rows that carry a caption, so it may well include kinds this build does not implement yet, and this suite concerns the built ones. For example, if the table holds captioned rows A, B and C under a port and B has no Make, the expected keys are A and C, whether or not the menu also lists B. A menu that gives C before A fails, and so does one that adds a row from another port.

The new test also keeps the one thing the old branch could have noticed for devices. If the processor board's menu ever offered a built row with another parent, its offered keys would differ from the expected ones. Each item gets its own Configuration, so that ports of which a configuration holds at most one never meet in the same tree. I restrict the loop to the processor board and the ports because, apart from the controller with its boards, other items have no rows under them in the table's scheme of parents.

Two comments have to follow. The opening comment says the parent's menu offers a kind exactly when the firmware allows it, but the test ties the menu to the caption and the port-kind set to the minor version, so it should state both rules. The comment over the key test should lose its claim about the processor board's menu, which moves to the test that checks it. I keep the name of the parameterised test, so any filter that selects it by name still works.

@@ -1,10 +1,12 @@
 // One suite over every row of the kind table: each kind this build implements is made by
 // its factory, saved, loaded into a fresh item and saved again with the same bytes; and
-// the parent's menu offers it exactly when the firmware allows it.
+// the menu of the item it hangs under offers it exactly when its row has a caption. A port
+// kind is in the firmware's port-kind set from its row's minor version on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "controller/controller.h"
 #include "controller/proc.h"
@@ -21,6 +23,20 @@
   return rows;
 }
 
+// The item of `config` that the row's kind hangs under: the controller for a board, the
+// processor board for a port, else the port of the row's parent kind. Any port but the IP
+// port is made here (nullptr when its kind is not built). Signal lists, which any item may
+// own, go under the processor board.
+TItem* ParentFor(Configuration& config, const KindRow& row) {
+  TController& c = config.Controller();
+  if (row.IsBoard()) return &c;
+  if (row.IsPort() || row.Parent == kAnyParent) return c.Proc();
+  if (row.Parent == kPortIP) return c.PortIP();
+  auto port = MakePort(config, row.Parent);
+  if (!port) return nullptr;
+  return config.Append(c.Proc(), std::move(port));
+}
+
 // A fresh item of the row's kind in `config`, in the place the tree gives it.
 TItem* Place(Configuration& config, const KindRow& row) {
   TController& c = config.Controller();
@@ -33,8 +49,7 @@
     return config.Append(c.Proc(), MakePort(config, row.Code));
   }
   if (row.Parent == kAnyParent) return config.Append(c.Proc(), MakeItem(config, row.Key()));
-  TItem* parent = row.Parent == kPortIP ? static_cast<TItem*>(c.PortIP())
-                                        : config.Append(c.Proc(), MakePort(config, row.Parent));
+  TItem* parent = ParentFor(config, row);
   return parent ? parent->AddChild(row.Code) : nullptr;
 }
 
@@ -79,22 +94,18 @@
 
 TEST_P(KindRowTest, ItsParentOffersItWhenTheFirmwareAllows) {
   const KindRow& row = GetParam();
-  if (!*row.MenuCaption) {
-    // Made by its owner, never from a menu.
-    for (const KindRow* r : AddCommands(*config.Controller().Proc()))
-      EXPECT_NE(r->Key(), row.Key());
-    return;
+  TItem* parent = ParentFor(config, row);
+  ASSERT_NE(parent, nullptr) << "a device row whose port kind is not built";
+  // A row without a caption is made by its owner, never from a menu.
+  const bool captioned = *row.MenuCaption != '\0';
+  if (captioned) {
+    EXPECT_TRUE(parent->Menu == PopupMenu::Add || parent->Menu == PopupMenu::AddDelete);
   }
-  TItem* parent = row.IsPort() ? static_cast<TItem*>(config.Controller().Proc())
-                  : row.Parent == kPortIP
-                      ? static_cast<TItem*>(config.Controller().PortIP())
-                      : config.Append(config.Controller().Proc(), MakePort(config, row.Parent));
-  ASSERT_NE(parent, nullptr) << "a device row whose port kind is not built";
-  EXPECT_TRUE(parent->Menu == PopupMenu::Add || parent->Menu == PopupMenu::AddDelete);
   const auto commands = AddCommands(*parent);
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [&](const KindRow* r) { return r->Key() == row.Key(); }),
-            1);
+            captioned ? 1 : 0)
+      << row.ClassName;
   if (!row.IsPort()) return;
   for (int minor = 0; minor <= 12; ++minor)
     EXPECT_EQ(PortKindSetFor(1, minor)[static_cast<std::size_t>(row.Code)],
@@ -110,8 +121,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindRowTest, ::testing::ValuesIn(Implemented()), RowName);
 
-// The table itself: one row per key, stand-ins kept off the real codes, every port row
-// in the processor board's menu.
+// The processor board and every built port offer the captioned rows under them and no
+// others, in the table's order. Rows still to be built are left out on both sides.
+TEST(KindTableTest, MenusOfferTheirOwnRowsInTableOrder) {
+  const std::vector<KindRow> rows = Implemented();
+  for (const KindRow& owner : rows) {
+    const bool isProc = owner.IsBoard() && owner.Code == 0;
+    if (!isProc && !owner.IsPort()) continue;
+    RecordingMessages messages;
+    Configuration config{messages};
+    const TItem* item = Place(config, owner);
+    ASSERT_NE(item, nullptr) << owner.ClassName;
+    std::vector<KindKey> expected;
+    for (const KindRow& row : rows)
+      if (row.Parent == owner.Code && *row.MenuCaption) expected.push_back(row.Key());
+    std::vector<KindKey> offered;
+    for (const KindRow* r : AddCommands(*item))
+      if (r->Make) offered.push_back(r->Key());
+    EXPECT_EQ(offered, expected) << owner.ClassName;
+  }
+}
+
+// The table itself: one row per key, stand-ins kept off the real codes.
 TEST(KindTableTest, KeysAreUniqueAndStandInsStayOffRealCodes) {
   std::set<KindKey> keys;
   for (const KindRow& row : KindTable()) {
